Optional arguments are awkward to forward through `call`, `call_kw`, `call_method` and `format`. A null handle, which is how this library represents an absent value, goes straight into the vectorcall array, where a null is not allowed, so the caller has to branch and write one call per combination.

A null keyword value, or null positional arguments at the end, should mean that the argument is not passed, so that the callable's own default applies. A null positional argument followed by a given one should raise `SystemError` instead of shifting the later argument. Calls without nulls must behave as today.

The four functions concerned, `call`, `call_kw`, `call_method` and `format`, all build a `detail::ArgVector` and hand its array to `PyObject_Vectorcall` or `PyObject_VectorcallMethod`. Both constructors copy `a.ptr()` for each handle without looking at it, so a null handle becomes a null entry in the array. The vectorcall protocol expects a real object in every slot, so the callee will probably crash when it touches that entry.

Null handles are not exotic in this library. `dict_get` and `attr_if_present` are both documented as returning a null object when there is nothing to return. A caller that wants to forward such a result as an optional argument has to test it first and write two calls, and with two optional keywords it has to write four. It seems natural to let the null mean what it already means elsewhere, namely that the value is absent.

Translating a null to `None` would be simpler, but it would be wrong. `None` is a real argument, and a callable whose default is something else would receive `None` in place of that default. The useful meaning is the one Python has when the argument is not written at all, so the slot has to disappear from the array, together with its keyword name if it has one.

Positional and keyword arguments need different rules. Dropping a keyword is always safe, because the remaining values are still matched by name. Dropping a positional argument is safe only at the end of the list. If `{a, null, c}` became `f(a, c)`, `c` would silently land in the second parameter. Python has no way to write that call positionally either, so I want an error there rather than a guess.

For that error I choose `SystemError`. The mistake is in the C++ call site, not in a value that a Python user supplied, and a `TypeError` could be mistaken for one raised by the callable itself. The message gives the position of the omitted argument counted from one, so `{a, null, c}` reports positional argument 2. It is set with `PyErr_Format` and followed by `throw PyError()`, which is how errors are signalled throughout this library.

The constructors can do the compaction themselves: they skip null handles and let `n_` count what was stored. They cannot do the gap check, because the one that takes only `args` does not know where the positional part ends and the keyword part begins. Giving it that information would mean a different signature in the header. The check therefore belongs in a small local function, `given_positional`, which the calling functions run over the positional range and which returns how many arguments are given.

Running that check before the `ArgVector` is built has a second advantage. If a constructor threw after allocating `items_` on the heap, the destructor would not run and the array would leak. With the check outside, nothing in the constructors can throw once the allocation has succeeded.

The heap decision now uses the number of handles in the list rather than `n_`, because `n_` starts at zero and grows as entries are stored. This may allocate for a list of more than `local_size` handles even if enough of them are null to fit into the local array. That costs one allocation in a rare case and avoids a separate counting pass. In the method form the receiver is stored unconditionally at index 0, so a null receiver is not treated as an omitted argument.

`call_kw` needs the most care, because the `kwnames` tuple must stay in step with the values. The tuples made by `PYU_KWNAMES` are kept for the life of the process and shared by every call from the same place, so they must not be modified. `given_names` returns the caller's own tuple when every value is given, which is the usual case and allocates nothing. When some values are null it builds a new tuple with only the remaining names, and when all of them are null it returns a null `Object`, so the callee sees a call without keywords.

Take `call_kw` with args `{a, b, null}` and kwnames `("key",)`. Today `v.size()` is 3, `nargs` is 2, and the array is `[a, b, null]` with `key` naming the null. With the change, the positional range is `{a, b}`, so `nargs` is still 2, the array is `[a, b]`, and the names pointer is null. The call is `f(a, b)`. With args `{a, x, null}` and kwnames `("p", "q")`, `nargs` is 1, the array is `[a, x]` and the names are `("p",)`, which is `f(a, p=x)`.

For `call`, the list `{a, null}` today gives an array of two entries whose second entry is null. Afterwards it gives `[a]` with a count of 1. `call_method` and `format` follow the same rule, except that the count passed to `PyObject_VectorcallMethod` is one higher, because it includes the receiver. For `format`, a template that still refers to the omitted argument gets the ordinary `IndexError` from `str.format`, which is a fair description of the situation.

Calls without null handles see no difference. `given_positional` returns the full positional count, the array holds the same pointers in the same order, and `given_names` returns the very tuple that was passed in, including an empty one. The only extra work is a pass over a short list of pointers. `super_call` probably ends in `call` and would then follow the same rule for its own arguments, but I should confirm that before relying on it.

The ownership rules stay simple. `ArgVector` still borrows its pointers, and the objects have to outlive it. The reduced names tuple is held by a local `Object` in `call_kw`, so it lives until the call returns, and its entries are new references because `PyTuple_SET_ITEM` steals one for each. The comments on the constructors and the overview at the top should state the new meaning of null, since otherwise nobody would know that they may depend on it.

A test should use a callable that records its positional and keyword arguments. It should pin down a trailing null dropped by `call` and by `call_method`, one of two keywords dropped by `call_kw` with the other still under its right name, and all keywords dropped at once. It should also check that `{a, null, c}` raises `SystemError` naming position 2 and that the callable is never entered. One case with more than twelve handles, some of them null, would cover the heap branch, and one case without nulls should confirm that the callable still receives everything.

@@ -2,8 +2,10 @@
  * Thin wrappers over the C API that turn a null or -1 result into a thrown PyError through own,
  * check and check_no_error, and that hand back owned Objects. ArgVector lays borrowed handles out
  * as one contiguous PyObject* array for the vectorcall-based call, call_kw, call_method and
- * format. unpack reproduces the interpreter's tuple-unpacking checks and messages, so its callers
- * see the same errors Python code would.
+ * format. For these four, a null keyword value or trailing null positional arguments stand for
+ * arguments that are not passed, so the callable's own defaults apply. unpack reproduces the
+ * interpreter's tuple-unpacking checks and messages, so its callers see the same errors Python
+ * code would.
  */
 #include "pyutil/ops.hpp"
 #include <vector>
@@ -13,21 +15,26 @@
 
 namespace detail {
 
-// The heap is used only when there are more than local_size arguments. The pointers are borrowed,
-// so the objects must outlive the vector.
-ArgVector::ArgVector(std::initializer_list<Handle> args) : n_(args.size()) {
-    if (n_ > local_size) items_ = new PyObject*[n_];
-    size_t i = 0;
-    for (Handle a : args) items_[i++] = a.ptr();
+// Null handles are left out, so {a, b, null} gives [a, b] and n_ 2. Whether a null may stand where
+// it does is for the caller to check, since only the caller knows which arguments are positional.
+// The heap is used only when args holds more than local_size handles, null ones included. The
+// pointers are borrowed, so the objects must outlive the vector.
+ArgVector::ArgVector(std::initializer_list<Handle> args) {
+    if (args.size() > local_size) items_ = new PyObject*[args.size()];
+    for (Handle a : args) {
+        if (a) items_[n_++] = a.ptr();
+    }
 }
 
 // Puts first ahead of the rest, as the receiver of a method vectorcall: first s with rest {a, b}
-// gives [s, a, b] and n_ 3.
-ArgVector::ArgVector(Handle first, std::initializer_list<Handle> rest) : n_(rest.size() + 1) {
-    if (n_ > local_size) items_ = new PyObject*[n_];
-    items_[0] = first.ptr();
-    size_t i = 1;
-    for (Handle a : rest) items_[i++] = a.ptr();
+// gives [s, a, b] and n_ 3. Null handles are left out of the rest only; first is always stored.
+ArgVector::ArgVector(Handle first, std::initializer_list<Handle> rest) {
+    const size_t most = rest.size() + 1;
+    if (most > local_size) items_ = new PyObject*[most];
+    items_[n_++] = first.ptr();
+    for (Handle a : rest) {
+        if (a) items_[n_++] = a.ptr();
+    }
 }
 
 }  // namespace detail
@@ -155,12 +162,56 @@
     for (Object* t : targets) *t = std::move(got[i++]);
 }
 
+namespace {
+
+// The number of positional arguments in [first, last) that are given. Null handles may only come
+// at the end: leaving one out before a given argument would move that argument to another
+// parameter, so this raises SystemError instead.
+size_t given_positional(const Handle* first, const Handle* last) {
+    size_t given = 0;
+    for (const Handle* a = first; a != last; ++a) {
+        if (!*a) continue;
+        if (static_cast<size_t>(a - first) != given) {
+            // {a, null, c} gives "positional argument 2 is omitted but a later one is given".
+            PyErr_Format(PyExc_SystemError, "positional argument %zd is omitted but a later one is given",
+                         static_cast<Py_ssize_t>(given + 1));
+            throw PyError();
+        }
+        ++given;
+    }
+    return given;
+}
+
+// The names in kwnames whose entry in values is not null: kwnames itself when every value is
+// given, and a null Object when kwnames has names but no value is given. kwnames is never changed,
+// because callers share one tuple between calls.
+Object given_names(Handle kwnames, const Handle* values) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames.ptr());
+    Py_ssize_t given = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (values[i]) ++given;
+    }
+    if (given == n) return borrow(kwnames);
+    if (given == 0) return Object();
+    Object names = own(PyTuple_New(given));
+    Py_ssize_t at = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (values[i]) PyTuple_SET_ITEM(names.ptr(), at++, Py_NewRef(PyTuple_GET_ITEM(kwnames.ptr(), i)));
+    }
+    return names;
+}
+
+}  // namespace
+
 Object call_kw(Handle callable, std::initializer_list<Handle> args, Handle kwnames) {
+    // The keyword values are the last entries of args, one for each name in kwnames, which must be
+    // a tuple. For example, args {a, b, c} with kwnames ("key",) give nargs 2 and pass c as key;
+    // with a null c the call is callable(a, b).
+    const Handle* values = args.end() - PyTuple_GET_SIZE(kwnames.ptr());
+    const size_t nargs = given_positional(args.begin(), values);
+    Object names = given_names(kwnames, values);
     detail::ArgVector v(args);
-    // The keyword values are the last entries of args, one for each name in kwnames, which must be
-    // a tuple. For example, args {a, b, c} with kwnames ("key",) give nargs 2 and pass c as key.
-    const size_t nargs = v.size() - static_cast<size_t>(PyTuple_GET_SIZE(kwnames.ptr()));
-    return own(PyObject_Vectorcall(callable.ptr(), v.data(), nargs, kwnames.ptr()));
+    return own(PyObject_Vectorcall(callable.ptr(), v.data(), nargs, names.ptr()));
 }
 
 Object call_with_kwargs(Handle callable, Handle kwargs) {
@@ -172,9 +223,10 @@
 }
 
 Object format(Handle fmt, std::initializer_list<Handle> args) {
+    const size_t nargs = given_positional(args.begin(), args.end());
     detail::ArgVector v(fmt, args);
     // This is str.format called as a method, with fmt as the receiver at index 0.
-    return own(PyObject_VectorcallMethod(PYU_STR("format"), v.data(), v.size(), nullptr));
+    return own(PyObject_VectorcallMethod(PYU_STR("format"), v.data(), nargs + 1, nullptr));
 }
 
 Object percent_format(Handle fmt, std::initializer_list<Handle> args) {
@@ -184,13 +236,16 @@
 }
 
 Object call(Handle callable, std::initializer_list<Handle> args) {
+    const size_t nargs = given_positional(args.begin(), args.end());
     detail::ArgVector v(args);
-    return own(PyObject_Vectorcall(callable.ptr(), v.data(), v.size(), nullptr));
+    return own(PyObject_Vectorcall(callable.ptr(), v.data(), nargs, nullptr));
 }
 
 Object call_method(Handle obj, Handle name, std::initializer_list<Handle> args) {
+    const size_t nargs = given_positional(args.begin(), args.end());
     detail::ArgVector v(obj, args);
-    return own(PyObject_VectorcallMethod(name.ptr(), v.data(), v.size(), nullptr));
+    // The count includes obj, the receiver at index 0.
+    return own(PyObject_VectorcallMethod(name.ptr(), v.data(), nargs + 1, nullptr));
 }
 
 Object super_call(Handle cls, Handle self, Handle name, std::initializer_list<Handle> args) {
